On file systems whose advisory locks other machines cannot see, a waiter tells one take of a lock from the next by the token in the lock file, but it reads that token only when it first meets the file. If the token is written just after that look, or the lock changes hands on a file that probes the same, the waiter spends the full stale time on an outdated token. It should notice a newly written token during the wait and run the stale time from there, so a dead holder's lock clears sooner. Other file systems should see no change.

The stale rule has two forms. Normally a lock counts as stale when the counter reaches `kStaleCount`, and the holder's advisory lock protects a slow holder. Where other machines' advisory locks cannot be seen, which is `kNetworkNoLocks`, the comment on `kUnsharedStaleMs` asks for something else: the same take must have stood for 5000 ms by this node's clock. The token is what identifies a take there, so the quality of that rule depends on knowing which token the count belongs to.

The present loop learns the token in exactly one place. When the probe differs from `standing.probe`, it builds a new `Standing` with the probe, a counter of 1, the token and the current time. While the probe stays equal, the loop goes straight to the `Stale` check and the token is never read again. The count is therefore tied to the file's device and inode, and the token is only a snapshot from the first look.

That snapshot can be wrong in two ways. The lock file is created first and its token is written into it, so a waiter that arrives in between probably reads an empty string. An inode number can also be reused, so a lock that is released and taken again between two probes may look like the same file although a different node now holds it.

Neither case is unsafe, because `BreakStaleLock` receives the token and deletes the lock only if it still matches. The cost is time. After the full 5000 ms the break is refused as changed, and the waiter probably has to begin a fresh count of the same length. If the holder has died in the meantime, nobody gains anything from that second count.

Take the empty token with numbers. A waiter first looks at 0 ms and reads an empty token, the holder writes "A" at 2 ms and then dies. Under the present lines `standing.token` is still empty at 5000 ms, the break does not match, and a new count from about 5000 ms clears the lock at about 10000 ms. Under the new lines the token is read again at about 10 ms, "A" replaces the empty string, the count restarts there, and the lock is ready to be cleared at about 5010 ms.

The second case behaves similarly. Suppose "A" is read at 0 ms, and at 100 ms the lock passes to a node that writes "B" into a file that probes the same and then dies. The present count still carries "A" at 5000 ms, so it is wasted. With repeated looks at roughly 10, 30, 70 and 150 ms, the waiter sees "B" at about 150 ms and can clear the lock at about 5150 ms.

I want the repeated look to be cheap, since each one is a file read on a network mount. Reading the token at every 10 ms step would be simple, but it would cost hundreds of reads for one stale lock. A fixed pause of half a second would be cheap, but it would notice the half-finished take half a second late. I therefore start with a pause of one wait step and double it after each look that finds nothing new, up to `kLongestTokenPauseMs`, which is 500. The early looks catch a token that is just being written, and the later ones cost little.

The count must restart when a new token appears; it is not enough to replace the token and keep the old `since`. Keeping the time would credit the new take with milliseconds in which another take stood, and a live holder on another machine could then lose its lock early. An empty token that turns into "A" gets the same treatment. It may only be the same taker finishing its work, but the waiter cannot know that, and an early look keeps the lost time small.

`ReadLockToken` also returns an empty string when the token cannot be read, so an empty result during the wait says nothing reliable. `FollowTake` ignores it and keeps both the token and the running count. Otherwise a mount with occasional read failures could restart the count again and again. If the lock really has been replaced by one without a token, the token check in `BreakStaleLock` still refuses the break, as it does today.

The order of the clock and the read matters as well. `StartCount` takes the token as an argument and reads the clock afterwards, so `since` is never earlier than the moment at which the token was seen. The present initializer has the same order, with the token before the time, and I keep that property in both places where a token is read.

A probe and a token read are two separate operations, so the lock can change between them. If a new file with a different inode appears after the probe, `FollowTake` may store its token beside the old probe for one step. The next probe then differs from `standing.probe` and begins a clean count. If the file disappears instead, the read is empty and ignored, and the next probe finds the name absent.

In the loop, the `Stale` check becomes a separate `if` after the probe comparison. A count that has just begun has a counter of 1 and a fresh `since`, so it cannot be stale in the same pass, and the separate check gives the same answer as the present `else if`. The branch for a holder found alive also goes through `StartCount`. It sets the counter to 1 and the time to now as before, and it additionally lets the token looks begin again at the short pause, which suits a new stale period.

Local file systems and network ones with shared locks keep their behaviour. `TakeToken` returns an empty string for them without touching the file, as the present conditional does, and `FollowTake` returns before it reads a clock or a token. The 10 ms step, `kStaleCount` and `kUnsharedStaleMs` keep their values, so nodes running different builds still agree on them. What callers such as `LockFile` and `LockFileBefore` may notice is a shorter wait for an abandoned lock on an unshared mount, and a wait with a deadline has a better chance of getting the lock in time.

A test needs a directory that is classified as `kNetworkNoLocks`, and whether the test programs can arrange that still has to be checked. It should place an empty lock file, write a token shortly after the wait begins, and require that the lock is taken after a little more than 5000 ms and well before 10000 ms. A second case should replace one token with another in the same file and require that the lock is not cleared until 5000 ms after the replacement. A third should leave the token unchanged and confirm that the repeated looks do not extend the stale time.

@@ -4,9 +4,12 @@
 // create-new, so of two nodes that both found it absent only one takes it;
 // the other goes back to waiting. The taker marks its lock as held (see
 // platform/files/lock_files.h), and the stale rule clears only a lock without a
-// live holder: a holder that is merely slow keeps its lock.
+// live holder: a holder that is merely slow keeps its lock. Where only the
+// token in a lock tells one take from the next, the wait reads it again from
+// time to time, so that the stale time runs from the take that stands now.
 #include "bar/lock_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +31,13 @@
 // Where other machines' advisory locks cannot be seen, a lock counts as stale
 // only once the same take of it has stood this long by this node's clock.
 constexpr std::int64_t kUnsharedStaleMs = 5000;
+// There the token is read again while the lock stands: first after one step,
+// since a taker may still be writing it, then after pauses that double up to
+// the longest, since each look is a read over the network.
+constexpr std::int64_t kFirstTokenPauseMs = kWaitStepMs;
+constexpr std::int64_t kLongestTokenPauseMs = 500;
+static_assert(kLongestTokenPauseMs < kUnsharedStaleMs,
+              "a new take must be noticed before the stale time is up");
 // A name that create-new calls taken while nothing stands there, again and
 // again, is two machines' views of the directory disagreeing for a moment;
 // for longer than this it is a name that never becomes a lock.
@@ -35,12 +45,17 @@
 
 using platform::LockProbe;
 
-// The lock a waiter counts: the same file at the name since the count began.
+// The lock a waiter counts: the same file at the name since the count began,
+// and, where the token is followed, the same token in it as far as the looks
+// at it tell.
 struct Standing {
   LockProbe probe;
   int counter = 0;
   std::string token;
   std::int64_t since = 0;
+  // The last look at the token, and the pause before the next one.
+  std::int64_t token_read = 0;
+  std::int64_t token_pause = kFirstTokenPauseMs;
 };
 
 bool Stale(const Standing& standing, platform::FileSystemKind kind) {
@@ -48,6 +63,42 @@
     return platform::MonotonicMs() - standing.since >= kUnsharedStaleMs;
   }
   return standing.counter >= kStaleCount;
+}
+
+// The token that tells the takes of a lock apart; empty, and not read, where
+// the advisory locks do that.
+std::string TakeToken(const std::string& lock, platform::FileSystemKind kind) {
+  if (kind != platform::FileSystemKind::kNetworkNoLocks) return {};
+  return platform::ReadLockToken(lock);
+}
+
+// Begins the count of a take. The caller has read the token before the clock
+// is read here, so the count never includes a time before that token was seen.
+Standing StartCount(const LockProbe& probe, const std::string& token) {
+  Standing standing;
+  standing.probe = probe;
+  standing.counter = 1;
+  standing.token = token;
+  standing.since = platform::MonotonicMs();
+  standing.token_read = standing.since;
+  return standing;
+}
+
+// Reads the token of a lock that still probes the same, when a look is due,
+// and begins the count again when it names another take: the file's numbers
+// may be reused, and the first look may have come before the token was written.
+void FollowTake(const std::string& lock, platform::FileSystemKind kind, Standing& standing) {
+  if (kind != platform::FileSystemKind::kNetworkNoLocks) return;
+  if (platform::MonotonicMs() - standing.token_read < standing.token_pause) return;
+  const std::string token = TakeToken(lock, kind);
+  // An empty token may be one that could not be read just now: no sign of
+  // another take, so the count goes on.
+  if (token.empty() || token == standing.token) {
+    standing.token_read = platform::MonotonicMs();
+    standing.token_pause = std::min(standing.token_pause * 2, kLongestTokenPauseMs);
+    return;
+  }
+  standing = StartCount(standing.probe, token);
 }
 
 // What ends a wait for a lock that is neither its release nor a failure: a
@@ -77,10 +128,12 @@
     if (probe.kind == LockProbe::Kind::kNotALock) return platform::kAccessDenied;
     saw_lock = true;
     if (!(probe == standing.probe)) {
-      const bool unshared = kind == platform::FileSystemKind::kNetworkNoLocks;
-      standing = {probe, 1, unshared ? platform::ReadLockToken(lock) : std::string(),
-                  platform::MonotonicMs()};
-    } else if (Stale(standing, kind)) {
+      standing = StartCount(probe, TakeToken(lock, kind));
+    } else {
+      FollowTake(lock, kind, standing);
+    }
+    // Never so in the pass that began the count.
+    if (Stale(standing, kind)) {
       int error = 0;
       switch (platform::BreakStaleLock(lock, standing.probe, standing.token, &error)) {
         case platform::BreakResult::kBroken:
@@ -89,8 +142,7 @@
         case platform::BreakResult::kHolderAlive:
           if (stop_at_live_holder) return kHolderFoundAlive;
           // Slow, not gone: counted again from the start.
-          standing.counter = 1;
-          standing.since = platform::MonotonicMs();
+          standing = StartCount(standing.probe, standing.token);
           break;
         case platform::BreakResult::kFailed:
           return error;
